A sendAll call with a timeout can block far longer than that timeout while another thread is sending on the same stream, because waiting for its turn is not counted. The timeout should cover that wait too, so callers can rely on it.

sendAll takes sendMutex_ first and only then builds its Deadline, so the time spent queueing behind another sender is neither limited nor counted. The interface promises that all waits are bounded by the given timeout and that sendAll may be called from several threads, so this kind of contention is expected. Suppose one thread sends without a limit to a peer that has stopped reading, and a second thread calls sendAll with 100 ms. Today the second call stays in the MutexLock constructor for as long as the first one holds the mutex, and its 100 ms start only after that.

The Deadline has to exist before the mutex is requested, but moving it up is not enough, because a plain lock would still block without limit. Mutex wraps std::mutex, which has no timed lock, but it does offer try_lock, and MutexLock can adopt a mutex that is already held. I therefore try the lock, sleep 1 ms and try again until the deadline has passed. A condition variable with a busy flag would wake waiters sooner, but it needs new members in the class, which is a lot for this case. The cost is that a timed sender may notice a free mutex a millisecond or so late, and that it has no guaranteed place in the queue. A call without a timeout keeps the ordinary blocking lock.

In the example, the second call now returns Timeout with 0 bytes after roughly 100 ms. Since none of its data has gone out, the caller can safely retry. If the first sender finishes after 40 ms instead, the second has about 60 ms left for its own waits, where today it would get the full 100 ms. With a zero timeout, the lock is tried once and a busy mutex gives Timeout immediately. The same applies to an empty buffer, which today waits for the mutex and then returns Ok.

A test should hold one unlimited send in a backend that never becomes writable, then check that a second send with a short timeout returns Timeout with 0 bytes while the first is still blocked. It should also check that a second send without a timeout still goes through once the first is released. Callers that treat Timeout as fatal to the connection still have to be checked, since they can now get it from contention alone.

@@ -7,9 +7,27 @@
  */
 #include "polled_stream.h"
 
+#include <thread>
+
 namespace hx::platform::detail {
 
 namespace {
+// Takes the mutex, or returns false once the deadline has passed with it still held elsewhere.
+// std::mutex has no timed lock, so a bounded wait tries, sleeps briefly and tries again.
+bool lockBefore(Mutex& mutex, const Deadline& deadline) HX_TRY_ACQUIRE(true, mutex) {
+    if (!deadline.left()) {
+        mutex.lock();
+        return true;
+    }
+    while (!mutex.try_lock()) {
+        if (deadline.expired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(Millis{1});
+    }
+    return true;
+}
+
 // The status a send or receive ends with when a step neither moved bytes nor has to wait.
 IoStatus endStatus(Step::Kind kind) {
     return kind == Step::Ended || kind == Step::Disconnected ? IoStatus::Closed : IoStatus::Error;
@@ -17,10 +35,13 @@
 } // namespace
 
 IoResult PolledStream::sendAll(std::span<const std::byte> data, std::optional<Millis> timeout) {
-    MutexLock lock(sendMutex_);
     // One deadline covers the whole call, so a 100 ms timeout bounds all the waits together rather
-    // than each wait.
+    // than each wait. It starts before the lock, so waiting behind another sender counts as well.
     const Deadline deadline(timeout);
+    if (!lockBefore(sendMutex_, deadline)) {
+        return {IoStatus::Timeout, 0};
+    }
+    MutexLock lock(sendMutex_, std::adopt_lock);
     size_t sent = 0;
     while (sent < data.size()) {
         if (shut_.load()) {
